The basic tool tests barely check the number syntax that the error text promises for world ids. That text gives a range up to 2147483647 and allows 0x hex, but no row passes a world id in hex, uses the largest id or goes one past it. Cover those cases, and hex with a stray letter, for both `hostsim` and `secpolicy`, so the tools cannot drift apart unnoticed.

The number rows make a promise they only partly check. The refusal text says a world id lies between -2147483648 and 2147483647 and may be decimal or 0x hex. The rows pass `010`, `10`, `8a`, `+10` and `+1` as world ids. The only hex argument is the `0x2` in `hostsim world add 010 0x2`, and that is the domain, not the world. If either tool stopped taking hex world ids, or wrapped a value just above the limit, these rows would still pass.

The accepted cases can build on state the table already has. World 10 is added to domain 2 and `secpolicy domain of-world 10` prints `2`, so `secpolicy domain of-world 0xa` has to print `2` as well. For the limit, I let `hostsim world add 0x7fffffff 2` write the largest id in hex and `secpolicy domain of-world 2147483647` read it back in decimal. That pair pins down the hex parsing in `hostsim`, the inclusive upper bound in both tools, and their agreement on the value. A refusal or a different number on either side breaks one of the two rows.

The refused cases are 2147483648, one past the stated maximum, and `0xag`, which is valid hex followed by a letter that is not a hex digit. Both go to both tools, and each must exit 2 with empty standard output. The expected message quotes the argument as it was typed. At present `kBadWorld` fixes the quoted argument to `8a`, so the `+10` and `+1` rows spell out the whole two-line message again. Four more refusals in that style would mean two more constants or further copies of the text. A small function, `BadWorld`, which takes the argument and returns the message, keeps the wording in one place. `BadWorld("8a")` yields exactly the text of `kBadWorld`, and `BadWorld("+10")` yields the text now written inline, so the existing expectations keep their strictness.

Order matters because the rows share one state. The new accepted rows come after world 10 exists and domain 2 has been used, and a refused command should leave the state as it was. The only lasting addition is one more world in domain 2. The `load-domains` rows that follow already run with a world in that domain, so a second one should probably make no difference to them.

I keep to cases that the message itself settles. A negative id is within the stated range, but on a command line its leading dash could be taken for an option, and how each tool's parser treats that still has to be checked. The same goes for `0x80000000`, which a parser might read as a bit pattern rather than as a value that is too large. The decimal 2147483648 has no such second reading, so it is the right value to pin the upper bound with.

@@ -27,9 +27,11 @@
 }
 
 const char kWrite[] = "Error: write error: No space left on device\n";
-const char kBadWorld[] =
-    "WORLD: not a world id (-2147483648 to 2147483647, decimal or 0x hex): \"8a\"\n"
-    "Run with --help for more information.\n";
+// What both tools say when `text` stands where a world id belongs.
+std::string BadWorld(const std::string& text) {
+  return "WORLD: not a world id (-2147483648 to 2147483647, decimal or 0x hex): \"" + text +
+         "\"\nRun with --help for more information.\n";
+}
 
 class ToolBasicsTest : public TestSupport::SimulatedHostTest {};
 
@@ -50,14 +52,19 @@
       // Numbers: 010 is ten in both tools, and a bad one is worded alike.
       {"hostsim world add 010 0x2", 0, "", ""},
       {"secpolicy domain of-world 10", 0, "2\n", ""},
-      {"hostsim world add 8a 2", 2, "", kBadWorld},
-      {"secpolicy domain of-world 8a", 2, "", kBadWorld},
-      {"secpolicy domain of-world +10", 2, "",
-       "WORLD: not a world id (-2147483648 to 2147483647, decimal or 0x hex): \"+10\"\n"
-       "Run with --help for more information.\n"},
-      {"hostsim world add +1 2", 2, "",
-       "WORLD: not a world id (-2147483648 to 2147483647, decimal or 0x hex): \"+1\"\n"
-       "Run with --help for more information.\n"},
+      {"secpolicy domain of-world 0xa", 0, "2\n", ""},
+      // The largest id, written in hex by one tool and in decimal for the other.
+      {"hostsim world add 0x7fffffff 2", 0, "", ""},
+      {"secpolicy domain of-world 2147483647", 0, "2\n", ""},
+      {"hostsim world add 8a 2", 2, "", BadWorld("8a")},
+      {"secpolicy domain of-world 8a", 2, "", BadWorld("8a")},
+      {"secpolicy domain of-world +10", 2, "", BadWorld("+10")},
+      {"hostsim world add +1 2", 2, "", BadWorld("+1")},
+      {"hostsim world add 0xag 2", 2, "", BadWorld("0xag")},
+      {"secpolicy domain of-world 0xag", 2, "", BadWorld("0xag")},
+      // One past the largest id is refused, not wrapped.
+      {"hostsim world add 2147483648 2", 2, "", BadWorld("2147483648")},
+      {"secpolicy domain of-world 2147483648", 2, "", BadWorld("2147483648")},
       {"secpolicy load-domains @DIR@/domains -v", 0, "",
        "Parsed all domain names\nDomain policies parsed and syntax validated\n"
        "Constraints check for domain policies succeeded\nDomain policies set\n"},
